The LineQueue tests mostly exercise typed lines, scripts and the start of the program separately. Missing are a typed line that runs a script, typed lines behind nested scripts that run to their end, a script run by the start, several inner scripts in turn, a refusal at the depth limit inside scripts that keep going, and a clear while a line is running. The fixture also accepts any line where a script line is due. Please cover these combinations, including the messages and what still waits, so that a regression in ordering or counting is noticed. The queue itself must not change.

LineQueue holds two kinds of waiting lines: a stack of scripts, and behind it a deque of what a person has typed. Most of its difficulty lies where the two meet, because ending one line can end or stop several scripts at once and can decide whether typed lines survive. The tests should therefore mix the two kinds, and this is where I see the gaps.

The first weakness is in the fixture. `runScript` calls `queue.next()` and throws the result away before it enters the script. Suppose the queue holds "SCRIPT a" and "typed", and `next()` wrongly hands out "typed" first. Today the helper enters the script all the same, and the mistake shows only if a later check happens to notice it. With an expectation that the line starts with `SCRIPT`, the same mistake fails at once and names the line that was taken. `StartsWith` is already imported, and `value_or(L"nothing")` is the way `run` already treats an empty queue.

The helper is shared, so the stricter check applies to its existing callers too. They use it where a SCRIPT line is next, so they should keep passing. I prefer this to checking the line in each test, because it puts the rule in one place and keeps the cases short.

The next gap is an outer script that runs more than one inner script. With "SCRIPT first", "SCRIPT second" and "outer", the outer script has to resume after each inner one, and each SCRIPT line has to count exactly once. The outer script must end with 3 lines done. If a SCRIPT line were counted both on entry and at the inner end, the number would be wrong, and if it were never counted, the message would say 1.

An empty script is a special case, because it ends together with the line that runs it. When a person types that line, there is no outer script to receive the result. I expect the message with 0 lines done immediately, `isInScript()` to be false, and the next typed line to follow. That last check matters because an empty script left on the stack would be asked for a line that it doesn't have.

For an inner script that keeps going, the existing case has nothing after the SCRIPT line in the outer script. It shows how the line is counted, but not that the outer script really continues. I want an outer script that would stop at a failure of its own, with one line left after "SCRIPT inner". The inner script ends with 1 line done and 1 failed, then "outer" runs, and the outer script reports 2 lines done with no failure.

Typed lines need two ordering cases. In one, a line is typed before the inner script is entered and another while it runs, and both must wait until the outer script has finished too. `isInScript()` has to stay true after the inner script ends and turn false only after "outer". In the other, the typed line itself runs a script, and the script's lines must go before the typed line that was already waiting behind it. The header says that `enter` puts a script's lines before all that wait, so this order is part of the contract.

The failure side needs the matching pair. A script started by a typed line and stopped at its first of two lines should report 0 lines done, 1 failed and 1 not run, followed by the sentence that 1 typed line isn't run. A script that keeps going has not stopped, even if both of its lines fail, so it reports 0 lines done and 2 failed, and the typed line must still be there. Together they establish that typed lines are dropped because a script stops, and not merely because a line fails.

The start of the program is a script with an empty path and has its own wording. When it runs "SCRIPT a.scr", I expect the inner script to announce its end in the usual way, while the start stays silent once "MODEL" is done. When the start stops with a line left, a line typed meanwhile should be dropped as with any script. There I check the beginning of the message and the sentence about typed lines separately, as the existing case for a stopping script does.

The depth limit deserves a case in which the refusal is survivable. The existing case uses scripts that stop, so one refusal brings down the whole chain. If each script has the lines "SCRIPT self" and "rest" and keeps going, the refused entry is only one failed line of the innermost script. `kDeepest` is 16, so 16 scripts are entered and the next attempt is refused. Nothing is told at that moment, because "rest" is still waiting.

From there the numbers can be followed exactly. The innermost script runs "rest" and ends with 1 line done and 1 failed. Each of the 15 scripts around it has its SCRIPT line counted as done and then runs its own "rest", so each ends with 2 lines done. This also verifies the header's promise that a refusal changes nothing, since a partly entered script would alter the count or the order. I use `kDeepest` in the loops instead of the number, so the case follows the constant if it changes.

Stopping by hand should name the start even when the running line belongs to a script that the start has run. The queue decides this by looking at the first script on its stack, so "The start is stopped" is the right wording. With "one" done, "two" and "MODEL" haven't run, and the message should say 1 line done and 2 not run. The SCRIPT line that is still in progress belongs to neither number.

The last case clears the queue between `next()` and `end()`. The existing clearing case does it while no line is running, which leaves open what the end of a running line does when its script has gone. I take "two" from an inner script, clear, and expect `end(true)` to return an empty text. A new script with one line must then report exactly 1 line done, so neither the earlier failure nor the earlier nesting leaks into it.

I stay with expectations that follow from the header and from messages the tests already establish. One question I leave alone is which messages appear when three different scripts stop together, because the present checks fix only the number of messages for a script that runs itself. Whole messages are compared wherever the wording is already settled, since singular and plural and the order of the sentences are easy to break. All of this stays in the tests and needs no new includes.

@@ -29,7 +29,7 @@
     }
     /// Takes a line that runs a script.
     bool runScript(const std::wstring& path, std::vector<std::wstring> lines, bool keepsGoing = false) {
-        queue.next();
+        EXPECT_THAT(queue.next().value_or(L"nothing"), StartsWith(L"SCRIPT"));
         const bool entered = enter(path, std::move(lines), keepsGoing);
         told = queue.end(entered);
         return entered;
@@ -63,6 +63,23 @@
     EXPECT_EQ(told, L"The script \"inner.scr\" has ended: 2 lines done.\n");
     EXPECT_EQ(run(), L"outer");
     EXPECT_EQ(told, L"The script \"outer.scr\" has ended: 2 lines done.\n");
+    EXPECT_TRUE(queue.isEmpty());
+}
+
+// The outer script goes on where it was after each inner one, and each SCRIPT line counts once.
+TEST_F(LineQueueTest, AScriptRunsSeveralOthersInTurn) {
+    enter(L"outer.scr", {L"SCRIPT first", L"SCRIPT second", L"outer"});
+    EXPECT_TRUE(runScript(L"first.scr", {L"one"}));
+    EXPECT_EQ(told, L"") << "its end is yet to come";
+    EXPECT_EQ(run(), L"one");
+    EXPECT_EQ(told, L"The script \"first.scr\" has ended: 1 line done.\n");
+    EXPECT_TRUE(runScript(L"second.scr", {L"two", L"three"}));
+    EXPECT_EQ(run(), L"two");
+    EXPECT_EQ(told, L"");
+    EXPECT_EQ(run(), L"three");
+    EXPECT_EQ(told, L"The script \"second.scr\" has ended: 2 lines done.\n");
+    EXPECT_EQ(run(), L"outer");
+    EXPECT_EQ(told, L"The script \"outer.scr\" has ended: 3 lines done.\n");
     EXPECT_TRUE(queue.isEmpty());
 }
 
@@ -76,6 +93,18 @@
     EXPECT_TRUE(queue.isEmpty());
 }
 
+// Without an outer script, an empty one leaves nothing behind: the next typed line follows.
+TEST_F(LineQueueTest, ATypedLineRunsAScriptWithoutLines) {
+    queue.append(L"SCRIPT a");
+    queue.append(L"typed");
+    EXPECT_TRUE(runScript(L"a.scr", {}));
+    EXPECT_EQ(told, L"The script \"a.scr\" has ended: 0 lines done.\n");
+    EXPECT_FALSE(queue.isInScript());
+    EXPECT_EQ(run(), L"typed");
+    EXPECT_EQ(told, L"");
+    EXPECT_TRUE(queue.isEmpty());
+}
+
 TEST_F(LineQueueTest, AScriptStopsAtALineThatCouldntBeDone) {
     // By default the first failure stops the script: "one" done, "two" failed, "three" and "four"
     // not run.
@@ -125,6 +154,20 @@
                     L"The script \"outer.scr\" has ended: 1 line done.\n");
 }
 
+// The outer script would stop at a failure of its own, but not at one inside a script that keeps
+// going.
+TEST_F(LineQueueTest, AScriptGoesOnAfterOneThatKeepsGoing) {
+    enter(L"outer.scr", {L"SCRIPT inner", L"outer"});
+    runScript(L"inner.scr", {L"one", L"two"}, true);
+    EXPECT_EQ(run(false), L"one");
+    EXPECT_EQ(told, L"");
+    EXPECT_EQ(run(), L"two");
+    EXPECT_EQ(told, L"The script \"inner.scr\" has ended: 1 line done, 1 failed.\n");
+    EXPECT_TRUE(queue.isInScript());
+    EXPECT_EQ(run(), L"outer");
+    EXPECT_EQ(told, L"The script \"outer.scr\" has ended: 2 lines done.\n");
+}
+
 // A typed line waits behind every line of the running script and is taken once the script ends.
 TEST_F(LineQueueTest, WhatIsTypedWaitsForTheEndOfTheScript) {
     enter(L"a.scr", {L"one", L"two"});
@@ -137,6 +180,36 @@
     EXPECT_EQ(run(), L"typed");
 }
 
+// Typed lines wait for the outer script too, whether typed before the inner one or while it runs.
+TEST_F(LineQueueTest, WhatIsTypedWaitsForScriptsWithinScripts) {
+    enter(L"outer.scr", {L"SCRIPT inner", L"outer"});
+    queue.append(L"typed");
+    runScript(L"inner.scr", {L"one"});
+    queue.append(L"and more");
+    EXPECT_EQ(run(), L"one");
+    EXPECT_TRUE(queue.isInScript());
+    EXPECT_EQ(run(), L"outer");
+    EXPECT_FALSE(queue.isInScript());
+    EXPECT_EQ(run(), L"typed");
+    EXPECT_EQ(run(), L"and more");
+    EXPECT_TRUE(queue.isEmpty());
+}
+
+// The lines of a script go before those typed behind its SCRIPT line.
+TEST_F(LineQueueTest, AScriptThatIsTypedGoesBeforeTheNextTypedLines) {
+    queue.append(L"SCRIPT a");
+    queue.append(L"typed");
+    EXPECT_FALSE(queue.isInScript());
+    EXPECT_TRUE(runScript(L"a.scr", {L"one", L"two"}));
+    EXPECT_TRUE(queue.isInScript());
+    EXPECT_EQ(run(), L"one");
+    EXPECT_EQ(run(), L"two");
+    EXPECT_EQ(told, L"The script \"a.scr\" has ended: 2 lines done.\n");
+    EXPECT_EQ(run(), L"typed");
+    EXPECT_EQ(told, L"");
+    EXPECT_TRUE(queue.isEmpty());
+}
+
 // When a script stops, the lines typed meanwhile are dropped and counted.
 TEST_F(LineQueueTest, WhatWasTypedIsDroppedWithAScriptThatStops) {
     enter(L"a.scr", {L"one", L"two"});
@@ -145,6 +218,29 @@
     run(false);
     EXPECT_THAT(told, StartsWith(L"The script \"a.scr\" has stopped"));
     EXPECT_THAT(told, HasSubstr(L"\nWhat was typed meanwhile isn't run: 2 lines.\n"));
+    EXPECT_TRUE(queue.isEmpty());
+}
+
+// A script that was itself typed takes the lines typed behind it along when it stops.
+TEST_F(LineQueueTest, AScriptThatIsTypedDropsTheNextTypedLinesWhenItStops) {
+    queue.append(L"SCRIPT a");
+    queue.append(L"typed");
+    runScript(L"a.scr", {L"one", L"two"});
+    EXPECT_EQ(run(false), L"one");
+    EXPECT_EQ(told, L"The script \"a.scr\" has stopped, because a line couldn't be done: 0 lines done, 1 failed, 1 not "
+                    L"run.\nWhat was typed meanwhile isn't run: 1 line.\n");
+    EXPECT_TRUE(queue.isEmpty());
+}
+
+// A script that keeps going never stops by itself, so its failures drop no typed line.
+TEST_F(LineQueueTest, WhatIsTypedOutlastsTheFailuresOfAScriptThatKeepsGoing) {
+    enter(L"a.scr", {L"one", L"two"}, true);
+    queue.append(L"typed");
+    EXPECT_EQ(run(false), L"one");
+    EXPECT_EQ(told, L"");
+    EXPECT_EQ(run(false), L"two");
+    EXPECT_EQ(told, L"The script \"a.scr\" has ended: 0 lines done, 2 failed.\n");
+    EXPECT_EQ(run(), L"typed");
     EXPECT_TRUE(queue.isEmpty());
 }
 
@@ -169,6 +265,27 @@
     enter(L"", {L"OPEN a", L"LAYER ON *"});
     run(false);
     EXPECT_EQ(told, L"The start has stopped there: 0 lines done, 1 failed, 1 not run.\n");
+}
+
+// A script that the start runs tells its end like any other; the start itself still tells nothing.
+TEST_F(LineQueueTest, AScriptThatTheStartRunsTellsItsEnd) {
+    enter(L"", {L"SCRIPT a.scr", L"MODEL"});
+    runScript(L"a.scr", {L"one"});
+    EXPECT_EQ(run(), L"one");
+    EXPECT_EQ(told, L"The script \"a.scr\" has ended: 1 line done.\n");
+    EXPECT_EQ(run(), L"MODEL");
+    EXPECT_EQ(told, L"");
+    EXPECT_TRUE(queue.isEmpty());
+}
+
+// Typed lines wait for the start as for a script, and are dropped with it.
+TEST_F(LineQueueTest, WhatWasTypedIsDroppedWithAStartThatStops) {
+    enter(L"", {L"OPEN a", L"MODEL"});
+    queue.append(L"typed");
+    run(false);
+    EXPECT_THAT(told, StartsWith(L"The start has stopped there: 0 lines done, 1 failed, 1 not run.\n"));
+    EXPECT_THAT(told, HasSubstr(L"What was typed meanwhile isn't run: 1 line.\n"));
+    EXPECT_TRUE(queue.isEmpty());
 }
 
 // The first entry is outside the loop, so kDeepest - 1 nested entries succeed before one is
@@ -184,6 +301,24 @@
     EXPECT_TRUE(enter(L"self.scr", {L"SCRIPT self"})) << "the next one begins anew";
 }
 
+// The refusal is a failed line of the innermost script alone. As that one keeps going, it and all
+// scripts around it run the rest of their lines.
+TEST_F(LineQueueTest, AtTheLimitAScriptThatKeepsGoingRunsItsOtherLines) {
+    const std::vector<std::wstring> lines{L"SCRIPT self", L"rest"};
+    ASSERT_TRUE(enter(L"self.scr", lines, true));
+    for (int deep = 1; deep < LineQueue::kDeepest; ++deep)
+        ASSERT_TRUE(runScript(L"self.scr", lines, true));
+    EXPECT_FALSE(runScript(L"self.scr", lines, true));
+    EXPECT_EQ(told, L"");
+    EXPECT_EQ(run(), L"rest");
+    EXPECT_EQ(told, L"The script \"self.scr\" has ended: 1 line done, 1 failed.\n");
+    for (int outer = 1; outer < LineQueue::kDeepest; ++outer) {
+        EXPECT_EQ(run(), L"rest");
+        EXPECT_EQ(told, L"The script \"self.scr\" has ended: 2 lines done.\n");
+    }
+    EXPECT_TRUE(queue.isEmpty());
+}
+
 // Counts are summed over the nested scripts: "two" done, "one" failed, and "three", "four" and
 // "outer" not run; stop on an empty queue says nothing.
 TEST_F(LineQueueTest, APersonStopsEverything) {
@@ -227,6 +362,15 @@
     EXPECT_TRUE(queue.isEmpty());
 }
 
+// The start is named also while a script that it has run is going, and the lines of both count.
+TEST_F(LineQueueTest, APersonStopsTheStartWithinAScriptThatItRuns) {
+    enter(L"", {L"SCRIPT a.scr", L"MODEL"});
+    runScript(L"a.scr", {L"one", L"two"});
+    run();
+    EXPECT_EQ(queue.stop(), L"The start is stopped; what it has done stays. 1 line done, 2 not run.\n");
+    EXPECT_TRUE(queue.isEmpty());
+}
+
 // clear() empties the queue without any message, so a stop afterwards has nothing to tell.
 TEST_F(LineQueueTest, ClearingTellsNothing) {
     enter(L"a.scr", {L"one"});
@@ -235,3 +379,19 @@
     EXPECT_TRUE(queue.isEmpty());
     EXPECT_EQ(queue.stop(), L"");
 }
+
+// When the queue is cleared while a line runs, the end of that line tells nothing, and the next
+// script counts anew.
+TEST_F(LineQueueTest, ClearingWhileALineRunsLeavesNothingBehind) {
+    enter(L"outer.scr", {L"SCRIPT inner", L"outer"}, true);
+    runScript(L"inner.scr", {L"one", L"two", L"three"}, true);
+    run(false);
+    EXPECT_EQ(queue.next().value_or(L"nothing"), L"two");
+    queue.clear();
+    EXPECT_EQ(queue.end(true), L"");
+    EXPECT_TRUE(queue.isEmpty());
+    enter(L"a.scr", {L"one"});
+    EXPECT_EQ(run(), L"one");
+    EXPECT_EQ(told, L"The script \"a.scr\" has ended: 1 line done.\n");
+    EXPECT_TRUE(queue.isEmpty());
+}
